A log time that ends in an invalid UTC offset is read as if it had no offset. "2026-12-09T10:00+25:00" and "2026-12-09T10:00+1" both give 10:00 UTC, so the instant is silently wrong and so are the intervals taken from it. "+01:" with nothing after the colon passes as a full hour, also under %z.

Such texts should be refused like any other unreadable time. A text without an offset must still read as before. With a format, an hours-only offset such as "+01" should also be accepted when more text follows it, not just at the end.

The fault is in how Cursor::Offset reports its result. It returns a bool, and its comment says "false for none". It also returns false when a sign is there but what follows is invalid: hours that are not two digits, bad minutes, or values past 23 and 59. Two different findings share one return value, and the caller cannot tell them apart.

The function Clock, which reads the time of day, shows the consequence. It stores the bool in f.HasOffset and then returns c.End(). That end check catches leftover text, but Offset has already moved the cursor past the sign and the digits it read. If the bad offset is the last thing in the text, nothing is left over, the end check succeeds, and the text is accepted with HasOffset false.

Take "2026-12-09T10:00+25:00". Offset takes the sign, reads 25 and 0, assigns 90000 to seconds, and returns false because 25 is over 23. The cursor is at the end, so Clock returns true. Make then ignores f.Offset because HasOffset is false, and Instant and Clock are both 1796810400. The text states an offset, and the result treats it as if none had been written.

The shorter "2026-12-09T10:00+1" goes the same way. The comment in Offset says that "+1" fails, and the call does fail, but Digits probably leaves the cursor after the 1, so the end check succeeds here too. The result is again 1796810400 for both values. If the writer meant +01:00, the right Instant is 1796806800, so the value is an hour off with no sign of it. A wrong time is worse than a missing one here, because LogTime uses Instant for intervals, and a shifted instant distorts them without any visible failure.

There is a second weakness in the same function. After the hours it calls Take(':') and ignores the result, then reads minutes only if the text goes on. "+01:" therefore counts as a whole offset of 3600 seconds. This also affects %z in a format, because Formatted uses the same Offset and gets true back. A colon announces minutes, so an offset that stops there is cut off and should be refused.

The condition !End() also errs in the other direction. It takes any remaining text as minutes, which suits an offset at the end of the text but not one in the middle of a format. With "%H:%M%z %d.%m.%Y" and "10:00+01 09.12.2026", the blank after +01 makes Offset look for minute digits, find none and fail, so a valid hours-only offset is refused. Whether minutes follow should depend on the next character being a colon or a digit, not on whether the text has ended.

I therefore want Offset to return one of three results: no offset starts here, a whole one was read, or one starts and is broken. A small scoped enumeration, OffsetForm, with None, Whole and Broken says this directly. Once a sign has been taken, each failure is Broken, and None is returned only before the cursor has moved. Clock can then refuse on Broken and let None through, and %z can insist on Whole.

I considered leaving the bool alone and having Clock check Peek for a sign before it calls Offset. That would work, but it would put the knowledge of how an offset begins in two places. Another option is to restore the cursor on failure, so that the end check sees the unread sign. That would refuse the text as well, but only as a side effect of the end check, and a reader of Clock would again have to work out why a failed offset is harmless there. The explicit result is clearer for about the same amount of code.

With three results, HasOffset has no job left. Its only use in Make is to choose between f.Offset and 0, and it is needed there because Offset writes seconds before it checks the ranges. If Offset writes seconds only for a whole offset, f.Offset stays at its initial 0 when there is none, and Make can subtract it unconditionally. Keeping the flag would keep the very place where a broken offset was turned into an absent one, so I remove it from Fields and say in the comment what a 0 offset means.

For the minutes, I keep the result of Take(':') and read two digits if there was a colon or if the next character is a digit. "+0100" and "+01:00" still give 3600 and "-05" still gives -18000. "+01:" now has a colon with no digits after it and is Broken, as is "+010", where a single digit follows the hours. Peek returns '\0' at the end, which is not a digit, so a small AtDigit helper beside it needs no separate check for the end.

Under the new lines "2026-12-09T10:00+25:00" and "2026-12-09T10:00+1" make Clock return false, so the date form is refused. ReadLogTime should then give an empty optional, provided no other form accepts the same text; the other forms probably do not, because of the dashes in the date, but a test should settle that. "2026-12-09T10:00+01:00" keeps an Instant of 1796806800 and a Clock of 1796810400. The format example with "10:00+01 09.12.2026" changes from a refusal to those same two values.

Some cases must not move. "2026-12-09T10:00" has neither a Z nor a sign after the minutes, so Offset returns None, f.Offset stays 0 and both values are 1796810400 as before. A trailing Z writes 0 and gives the same numbers. Under %z a missing offset is still refused, because None is not Whole. The limits of 23 hours and 59 minutes stay where they are; I see no reason to narrow them to the offsets in civil use.

Callers do not need to change. The batch summary and the Python module both assign the result of ReadLogTime to an optional time, so an empty result is already a possible value for them. What they will notice is that a row with a damaged offset now has no time, where it used to have a plausible but wrong one. That is the intended difference, and the new acceptance of hours-only offsets inside a format is the other one.

Tests should pin down the refusals at the end of the text: "+", "+1", "+01:", "+01:5", "+01:60" and "+25:00" after "2026-12-09T10:00". The "+01:" case belongs under a format ending in %z as well. Alongside them, "Z", "+0100", "+01:00", "-05" and no offset at all should keep their exact Instant and Clock, so that a stricter reader cannot start refusing good times unnoticed. One case with %z in the middle of a format, followed by a blank and a date, covers the last change, and it should compare Instant as well as Clock, since Clock alone would not show a lost offset.

@@ -56,6 +56,13 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// What a text holds where an offset from UTC may stand.
+enum class OffsetForm : std::uint8_t {
+    None,   // neither Z nor a sign: the text gives no offset here
+    Whole,  // an offset, read to its end
+    Broken, // a sign without a valid offset after it, as "+1", "+01:" or "+25:00"
+};
+
 // A reader over the text: digits, literal characters, the end.
 class Cursor {
 public:
@@ -81,6 +88,7 @@
     bool End() const { return at_ == s_.size(); }
     // Gives '\0' at the end, which no test here takes for a digit, sign or separator.
     char Peek() const { return at_ < s_.size() ? s_[at_] : '\0'; }
+    bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
     // ".5" or ",5" after the seconds.
     double Fraction() {
         // A separator counts only with a digit after it: in "10:00:05." the dot is left unread, so
@@ -96,27 +104,32 @@
         }
         return f;
     }
-    // "Z", "+01:00", "+0100", "-05": seconds east of UTC; false for none.
-    bool Offset(double& seconds) {
+    // "Z", "+01:00", "+0100", "-05": seconds east of UTC. Only a whole offset sets seconds; for
+    // None the cursor has not moved, and for Broken a caller gives up on the whole text.
+    OffsetForm Offset(double& seconds) {
         if (Take('Z')) {
             seconds = 0;
-            return true;
+            return OffsetForm::Whole;
         }
         const char sign = Peek();
         if (sign != '+' && sign != '-')
-            return false;
+            return OffsetForm::None;
+        // After a sign only an offset can follow, so each failure below is Broken and not None.
         ++at_;
         int h = 0, m = 0;
-        // Hours take exactly two digits, so "+1" fails.
+        // Hours take exactly two digits, so "+1" is broken.
         if (!Digits(2, 2, h))
-            return false;
-        Take(':');
-        // Minutes are read only where text goes on, so "-05" is minus five hours, and "+0100" and
-        // "+01:00" are both one hour.
-        if (!End() && !Digits(2, 2, m))
-            return false;
+            return OffsetForm::Broken;
+        // A colon or a further digit announces minutes, which take exactly two digits: "+0100" and
+        // "+01:00" are both one hour, and "+01:" and "+010" are broken. Anything else ends the
+        // offset, so "-05" is minus five hours, also where a format goes on after it.
+        const bool colon = Take(':');
+        if ((colon || AtDigit()) && !Digits(2, 2, m))
+            return OffsetForm::Broken;
+        if (h > 23 || m > 59)
+            return OffsetForm::Broken;
         seconds = (sign == '-' ? -1 : 1) * (h * 3600.0 + m * 60.0);
-        return h <= 23 && m <= 59;
+        return OffsetForm::Whole;
     }
 
 private:
@@ -124,11 +137,11 @@
     std::size_t at_ = 0;
 };
 
-// The parts of a time. Those a text leaves out stay 0, so a date alone is midnight.
+// The parts of a time. Those a text leaves out stay 0, so a date alone is midnight, and a time
+// without an offset counts as UTC. A broken offset never gets here: its text is refused.
 struct Fields {
     int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
     double Fraction = 0, Offset = 0;
-    bool HasOffset = false;
 };
 
 std::optional<LogTime> Make(const Fields& f) {
@@ -145,8 +158,8 @@
                              86400 +
                          f.Hour * 3600.0 + f.Minute * 60.0 + f.Second + f.Fraction;
     // Clock keeps the time as written and Instant moves it to UTC: "10:00+01:00" gives an Instant
-    // one hour before its Clock.
-    return LogTime{clock - (f.HasOffset ? f.Offset : 0), clock};
+    // one hour before its Clock. Without an offset 0 is taken off, and the two are the same.
+    return LogTime{clock - f.Offset, clock};
 }
 
 // hh:mm[:ss[.fff]] and an optional offset to the end.
@@ -159,8 +172,10 @@
             return false;
         f.Fraction = c.Fraction();
     }
-    if (offsets)
-        f.HasOffset = c.Offset(f.Offset);
+    // A broken offset must be refused here: in "10:00+25:00" it is read to the end of the text, so
+    // the end check below would pass it as a time without an offset.
+    if (offsets && c.Offset(f.Offset) == OffsetForm::Broken)
+        return false;
     // Anything left over refuses the whole text.
     return c.End();
 }
@@ -265,11 +280,12 @@
         if (digits != std::end(FormatDigits))
             ok = c.Digits(digits->Least, digits->Most, f.*digits->Field);
         // %S also takes a fraction after the seconds. A letter that is not in FormatDigits and is
-        // not z or % fails the text.
+        // not z or % fails the text. %z asks for an offset, so a missing one fails the text just as
+        // a broken one does.
         if (field == 'S')
             f.Fraction = c.Fraction();
         else if (field == 'z')
-            ok = f.HasOffset = c.Offset(f.Offset);
+            ok = c.Offset(f.Offset) == OffsetForm::Whole;
         else if (field == '%')
             ok = c.Take('%');
         else if (digits == std::end(FormatDigits))
